Reading a roster row builds a heap-allocated list of its fields only to check that there are six and copy them out. This repeats for each student whenever a roster is read. Parse student rows without that temporary list, accepting and rejecting the same lines as today.

ParseStudentRow calls FieldsOf, which chops any trailing CR or LF and then returns line.split(u'\t'), a QList<QStringView>. The list needs heap storage for every row, and it is thrown away once its size has been compared with 6 and its views have been turned into QStrings. The strings have to be allocated because StudentRow owns them, but the list does not. This function runs once per student wherever a roster is turned into rows, for example when the roll call window builds its pools through StudentRowsFromText, so the cost scales with the size of the class.

A student row has a fixed shape, so six QStringView values in a local array are enough. I look for five TABs in turn, take the text before each one as a field, and use what remains as the sixth field, provided it holds no further TAB. I considered reserving space in the list, but that would still allocate for every row. FieldsOf itself stays a list, because a topic line carries a varying number of criterion pairs. The only step the two share is removing the line end, so I move that into a small helper, WithoutLineEnd, which both use, and the rule stays in one place.

The row "1\tA\t3\t12\t4.5\t2\r\n" gives a six-entry list today and is accepted with "2" as its last field. With the array, the five searches yield "1", "A", "3", "12" and "4.5", the remainder is "2", and the result is the same. The row "1\tA\t3\t12\t4.5" gives a list of five today and is rejected. In the new code the fifth search finds no TAB and returns false. A row with a TAB after the "2" has seven fields today, and the check on the remainder rejects it as well.

Two details need care. Empty fields must still count, which they do, because two adjacent TABs simply produce an empty view. The row must also stay untouched when the line is rejected, so I write to it only after all six views are known, as the present code does. Tests should pin down five, six and seven fields, an empty last field, an empty line, and a rejected line leaving the previous contents of the row in place.

@@ -66,11 +66,13 @@
   return line.size() >= tag.size() && line.first(tag.size()) == tag;
 }
 
+QStringView WithoutLineEnd(QStringView line) {
+  while (!line.isEmpty() && (line.back() == u'\r' || line.back() == u'\n')) line.chop(1);
+  return line;
+}
+
 // Splits a line at TAB after removing its line end.
-QList<QStringView> FieldsOf(QStringView line) {
-  while (!line.isEmpty() && (line.back() == u'\r' || line.back() == u'\n')) line.chop(1);
-  return line.split(u'\t');
-}
+QList<QStringView> FieldsOf(QStringView line) { return WithoutLineEnd(line).split(u'\t'); }
 
 }  // namespace
 
@@ -279,8 +281,18 @@
 double StudentRow::CountValue() const { return LeadingNumber(count); }
 
 bool ParseStudentRow(QStringView line, StudentRow* row) {
-  const QList<QStringView> fields = FieldsOf(line);
-  if (fields.size() != 6) return false;
+  // Runs for every row of a roster, so the fields are found without a list on
+  // the heap: five end at a TAB, the sixth is the rest and holds no TAB.
+  QStringView fields[6];
+  QStringView rest = WithoutLineEnd(line);
+  for (int i = 0; i < 5; ++i) {
+    const qsizetype tab = rest.indexOf(u'\t');
+    if (tab < 0) return false;
+    fields[i] = rest.first(tab);
+    rest = rest.sliced(tab + 1);
+  }
+  if (rest.contains(u'\t')) return false;
+  fields[5] = rest;
   row->class_name = fields[0].toString();
   row->name = fields[1].toString();
   row->group = fields[2].toString();
